The campaign map tests don't pin how a map picks up progress a player already has. None opens a map for a player who holds a choice name beforehand, whether the group it unlocks is finished or not. The resume test also doesn't say which level and action the map considers running. Cover these cases, so that a returning player landing in the wrong place fails a test.

The resume test stores level 0-1-0 as the saved level and 1 as its action index, then opens the map with `open(true)`. Right after that it looks for the newest game screen and checks that its file is `data/logic/levels/by_title_1`. This shows that a game was pushed, but it says nothing about the map's own record of the running level. That record matters, because `advance_action` runs the level's next action, and it presumably counts on from `action_index()`.

Take the stored index 1 as an example. If the map pushed the right game but still reported action 0, the file name check would pass, and finishing the game would probably run the wrong action next. With the new checks, `level_in_progress()` must be non-null and equal to `LevelID(0, 1, 0)`, and `action_index()` must be 1. The player's `group_state.level` must also still name the same level. I put these checks directly after `open(true)`, so they sit beside the stored values they mirror and a failure points at the resume step before the game screen is examined.

The second gap is how the group is chosen when the progress exists before the map does. The map's contract is that the current group is the first one whose choice names the player holds and that still has a level to play. A new test sets both halves of that rule directly on the player. With `talk-0` held, level 0-0-0 passed and level 0-1-1 passed, the map must skip group 0 and open group 1 with levels 0 and 2 on it. The map itself must be the top screen, with no level in progress. A map that looked at the name alone would choose group 0 here and fail.

The same test then pops that map, calls `reset_level_state` for 0-0-0 and opens another map. The name is still held and group 0 has a level left again, so the expected group is 0. Using one player for both halves means that the passed state of 0-0-0 is the only progress I change between the two openings, which makes it clear what decides the result. I considered going through the quest dialog to obtain the name, but that would test the answer callback again and would not start from progress made earlier. `add_named_flag` and `pass` give the same starting point without any screens.

I leave out two things on purpose. For the second map I check only the chapter and the group, because whether a freshly opened map also starts the level of group 0 at once is a separate question that this test should not settle by accident. In the resume test I do not check `resume()`, since that accessor describes how the map was opened and not where it continues. The new test needs no extra frames beyond those that `open` runs and the one after the pop, and it uses only calls that the fixture, the screen system, the map and the player class already offer.

@@ -256,6 +256,33 @@
     EXPECT_EQ(*map->level_in_progress(), core::LevelID(0, 0, 0));
     EXPECT_NE(top<nelvo::fenmoor::ScenarioActionScreen>(), nullptr) << top_name();
     EXPECT_TRUE(running_games().empty());
+}
+
+// Progress made before the map is built: the names held and the levels
+// passed choose the group together.
+TEST_F(CampaignMap, AMapOpenedOverEarlierProgressTakesTheFirstOpenGroupWithALevelLeft)
+{
+    start();
+    // The name opens group 0, but its one level is passed: group 1 is
+    // current, without the level passed there.
+    player().add_named_flag("talk-0");
+    pass(0, 0, 0);
+    pass(0, 1, 1);
+    gui::CampaignScreen* map = open();
+    EXPECT_EQ(system()->top_screen(), map) << top_name();
+    EXPECT_EQ(map->chapter(), 0);
+    EXPECT_EQ(map->group(), 1);
+    EXPECT_EQ(shown(map), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(map->level_in_progress(), nullptr);
+    system()->pop_screen();
+    frame();
+
+    // The same name with the level to play again: group 0 comes first.
+    player().reset_level_state(core::LevelID(0, 0, 0));
+    ASSERT_TRUE(player().has_named_flag("talk-0"));
+    map = open();
+    EXPECT_EQ(map->chapter(), 0);
+    EXPECT_EQ(map->group(), 0);
 }
 
 TEST_F(CampaignMap, EmptyAndSkippedLevelsPassAtOnceAndAWaitingDialogPushesNothing)
@@ -641,6 +668,11 @@
     player().group_state.level = core::LevelID(0, 1, 0);
     player().set_level_action_index(core::LevelID(0, 1, 0), 1);
     gui::CampaignScreen* map = open(true);
+    // The map runs the saved level from the stored action on.
+    ASSERT_NE(map->level_in_progress(), nullptr);
+    EXPECT_EQ(*map->level_in_progress(), core::LevelID(0, 1, 0));
+    EXPECT_EQ(map->action_index(), 1u);
+    EXPECT_EQ(player().group_state.level, core::LevelID(0, 1, 0));
     auto* game = newest_game();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->level_ref().file_name, "data/logic/levels/by_title_1");
